BitmapToDIB accepts ReductionMethod::Grayscale for any target depth, but only the 8-bit target produces a grey picture. With a 1- or 4-bit target the method is ignored and pixels are matched by colour, so a red pixel stays red at 4 bits. With a 24-bit target the picture keeps its colours.

Grayscale should take effect at 1, 4 and 24 bits too, using the same grey weighting as the 8-bit result. The 1- and 4-bit results must keep their fixed palettes. The 8-bit grey result and the results of the other methods must not change.

BitmapToDIB takes a target depth and a ReductionMethod, but the switch on targetBits passes method on only in the 8-bit case. The cases for 1 and 4 bits call toFixedPalette with the bitmap and the depth, and the 24-bit case calls to24Bits with the bitmap alone. A caller who asks for Grayscale at any of those three depths gets a coloured conversion and no sign that the method was dropped.

The early return makes this look stranger. It hands the bitmap back when the depth already matches, except when the method is Grayscale. For a 24-bit source and a 24-bit target, the code therefore goes past that return and then comes back with the same picture, which the comment above it admits. The header says that a bitmap already in the target format is returned as it is unless the method is Grayscale, so a reader would expect a grey picture there.

Two inputs show the effect. A pure red pixel sent to 4 bits with Grayscale matches 0x0000FF exactly, so it is stored as index 9 and stays red. A pure green pixel sent to 1 bit has a squared distance of 65025 to black and 130050 to white, so it becomes black, although the grey conversion would consider it brighter than mid grey.

The grey rule already exists inside grayscale, as the weights 77, 150 and 29 followed by a shift of 8. I want exactly one copy of that rule, because two copies could drift apart and make the same picture brighter at one depth than at another. I therefore move it into a small helper, grayLevel, that takes a TColor in the same way as dist2 does. The lambda in grayscale then calls it with the channels it receives. The arithmetic is the same, so the 8-bit indexes stay as they are.

For 24 bits I add toGray24, which reads each pixel through color and writes its grey level into all three channels. Because it reads through color, it handles indexed sources directly and does not need to widen them first. Pure red gives 77 times 255, which is 19635, and the shift turns that into 76, so the pixel becomes (76, 76, 76) instead of staying (255, 0, 0). A pixel that is already grey keeps its value, since the weights add up to 256, and converting a picture twice is harmless.

For 1 and 4 bits I considered a 16-step grey ramp as the 4-bit palette. It would look smoother, but the header promises that these depths take the nearest colour of the fixed black-and-white or 16-colour palette, and a caller may rely on those entries. I keep the palettes and change only what is matched against them: the pixel's grey level instead of its colour. At 4 bits this leaves four usable greys, namely black, 0x808080, 0xC0C0C0 and white.

It is worth checking that a grey level can never land on a coloured entry of kVga16. The coloured entries mix 0 with 128, or 0 with 255. Up to level 64, black is at least as close as any of them, and it wins the tie at 64 because its index is 0. Above 64, the nearest of the three brighter greys is closer on every channel than a 0 is, and no farther on the others. No extra filter for grey entries is needed, and the ordinary nearest search is enough.

With the new rule, the red pixel has level 76 and gets index 8, which is 0x808080. The green pixel has level 149, which is closer to 255 than to 0, so at 1 bit it becomes white, index 1, where today it becomes black. Level 160 lies exactly halfway between 128 and 192, and the lower index wins, so it gets index 7, the lighter 0xC0C0C0. That follows the tie rule toFixedPalette already states, and I see no reason to make an exception for it.

Matching a grey picture needs only 256 different answers, so toFixedPalette works them out once before the pixel loop and then looks each pixel up. To avoid writing the distance loop twice, I move it into nearestEntry, and both the table and the ordinary colour path call that. For the other methods the search, its starting index and the strict comparison are the same as before, so their 1- and 4-bit results do not change.

In BitmapToDIB I name the condition once, as gray, and use it in the early return and in both affected cases. The 8-bit case keeps passing method to reduceTo8Bits. An empty bitmap or an unsupported source depth is still rejected before any of this runs, and usedColors is still cleared to 0 at the start. The new paths set no count, which matches the header's rule that methods other than the median cut and the two level methods report 0.

The effect on existing callers should be small. The GIF code passes Grayscale only with an 8-bit target, so it gets the same result as today. BitmapToColorCount passes DefaultReductionMethod, which is ColorHistogram and which nothing in the program changes, so it keeps matching by colour. The comment on the early return becomes false for 24 bits, so I rewrite it, and the description at the top of the file should mention that the method applies at every depth.

A test should pin the red pixel at 4 bits to index 8 and at 24 bits to 76 in each channel, and the green pixel at 1 bit to index 1. It should also run the same pixels through another method and expect index 9, the untouched red and index 0, so that the colour path is held in place as well. A case with an indexed source at its own depth is useful too, for example a 4-bit bitmap with coloured entries, because only the Grayscale exception in the early return lets that one through.

@@ -4,7 +4,9 @@
  * targets match each pixel to a fixed palette, and 8-bit targets are first widened to 24 bits and
  * then handed to reduceTo8Bits, which picks a reducer by method. Every 8-bit reducer walks the
  * 24-bit rows through mapPixels, so each one only supplies a palette and a rule for each pixel's
- * index. The nearest-level tables are built once on first use and shared by the fixed-level
+ * index. The Grayscale method applies at every target depth: 1- and 4-bit targets then match the
+ * pixel's grey level instead of its colour, and a 24-bit target holds that level in all three
+ * channels. The nearest-level tables are built once on first use and shared by the fixed-level
  * reducer and the exported nearestLevel.
  */
 #include "components/RxGraph.h"
@@ -61,6 +63,12 @@
 inline int dist2(TColor a, TColor b) {
     const int dr = int(redOf(a)) - redOf(b), dg = int(greenOf(a)) - greenOf(b), db = int(blueOf(a)) - blueOf(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The grey level of a colour, the same for every target depth. The weights 77, 150 and 29 add up to
+// 256, so the shift divides them out: white stays 255 and a grey colour keeps its value.
+inline uint8_t grayLevel(TColor c) {
+    return uint8_t((77u * redOf(c) + 150u * greenOf(c) + 29u * blueOf(c)) >> 8);
 }
 
 // Fills every pixel of an 8-bit result through a per-pixel index function.
@@ -337,9 +345,7 @@
 
 Dib grayscale(const Dib& src) {
     Dib out = mapPixels(src, [](uint8_t r, uint8_t g, uint8_t b, int, int) {
-        // The weights 77, 150 and 29 add up to 256, so the shift divides them out and white stays
-        // 255.
-        return uint8_t((77u * r + 150u * g + 29u * b) >> 8);
+        return grayLevel(rgbColor(r, g, b));
     });
     for (int i = 0; i < 256; ++i) out.palette[size_t(i)] = rgbColor(uint8_t(i), uint8_t(i), uint8_t(i));
     return out;
@@ -355,24 +361,47 @@
     return out;
 }
 
+// A 24-bit copy with each pixel's grey level in all three channels. Indexed sources are read
+// through their palette, so they need no widening first.
+Dib toGray24(const Dib& src) {
+    Dib out = Dib::make(src.width, src.height, 24);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t v = grayLevel(src.color(x, y));
+            out.setColor(x, y, rgbColor(v, v, v));
+        }
+    return out;
+}
+
 // The palettes a bitmap of 1 or 4 bits is fetched with when it has none of
 // its own: black and white, and the 16 colours of the standard palette.
 const TColor kVga16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                            0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-// Matches each pixel to the closest entry of the fixed palette by squared distance, the lower
-// index winning a tie.
-Dib toFixedPalette(const Dib& src, int bits) {
+// The palette entry closest to a colour by squared distance, the lower index winning a tie.
+unsigned nearestEntry(TColor c, const std::vector<TColor>& palette) {
+    unsigned best = 0;
+    for (unsigned p = 1; p < palette.size(); ++p)
+        if (dist2(c, palette[p]) < dist2(c, palette[best])) best = p;
+    return best;
+}
+
+// Matches each pixel to the closest entry of the fixed palette. With `gray` the pixel's grey level
+// is matched instead of its colour; the closest entry to a grey is always one of the palette's own
+// greys, so the result holds no other colour.
+Dib toFixedPalette(const Dib& src, int bits, bool gray) {
     Dib out = Dib::make(src.width, src.height, bits);
     if (bits == 1) out.palette = {0x000000, 0xFFFFFF};
     else out.palette.assign(kVga16, kVga16 + 16);
+    // There are only 256 grey levels, so their entries are worked out once, ahead of the pixels.
+    std::array<unsigned, 256> entryOfGray{};
+    if (gray)
+        for (unsigned v = 0; v < 256; ++v)
+            entryOfGray[v] = nearestEntry(rgbColor(uint8_t(v), uint8_t(v), uint8_t(v)), out.palette);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const TColor c = src.color(x, y);
-            unsigned best = 0;
-            for (unsigned p = 1; p < out.palette.size(); ++p)
-                if (dist2(c, out.palette[p]) < dist2(c, out.palette[best])) best = p;
-            out.setIndex(x, y, best);
+            out.setIndex(x, y, gray ? entryOfGray[grayLevel(c)] : nearestEntry(c, out.palette));
         }
     return out;
 }
@@ -410,15 +439,17 @@
     if (usedColors) *usedColors = 0;
     if (bitmap.empty() || (bitmap.bits != 1 && bitmap.bits != 4 && bitmap.bits != 8 && bitmap.bits != 24))
         throw EInvalidGraphic("Bitmap image is not valid");
-    // With Grayscale an 8-bit source is still reduced again, while a 24-bit source with a 24-bit
-    // target comes back unchanged either way.
-    if (bitmap.bits == targetBits && method != ReductionMethod::Grayscale) return bitmap;
+    const bool gray = method == ReductionMethod::Grayscale;
+    // With Grayscale a source already at the target depth is still converted, because its colours
+    // need not be grey.
+    if (bitmap.bits == targetBits && !gray) return bitmap;
     switch (targetBits) {
     case 1:
-    case 4: return toFixedPalette(bitmap, targetBits);
+    case 4: return toFixedPalette(bitmap, targetBits, gray);
     // The source is widened to 24 bits first, so every reducer sees the same row layout.
     case 8: return reduceTo8Bits(to24Bits(bitmap), method, usedColors);
-    case 24: return to24Bits(bitmap);
+    // Grayscale is the only method that changes colours here; the others just widen the source.
+    case 24: return gray ? toGray24(bitmap) : to24Bits(bitmap);
     default: RaiseNotImplemented();
     }
 }
